The security policy test is harder to read than it needs to be. Its table lists the value expected after the run, although in every row that is the stored value again. The loop body mixes the setup of a whole installation with the two comparisons that matter. A row without a stored value appears in the failure trace as a made-up 99. State each expectation once, keep the running of the installation apart from the checks, and let the trace show a missing value as missing. Keep the same five rows, each still checked during and after the run.

The test runs one installation per table row and looks at the same registry value twice: when the run fires INSTALL-REDIST, and after the run is over. The logic is sound, but the rule being tested is hard to pick out. Someone adding a row has to read past the construction of a controller, an archive, a steps object and a process before reaching the two EXPECT_EQ lines.

The first redundancy is in the table. Each row has stored, during and after, and after repeats stored in all five. The WM6 rows store 0, 1, 7 and nothing, and expect 0, 1, 7 and nothing afterwards; the K7WINCE row stores 0 and expects 0. That is no coincidence, because the policy is supposed to be put back after the installation. A third column hides this rule, since it suggests that the final value could differ from the stored one, and it allows a typo in one row to contradict the rule.

So I drop the after column and compare the second reading with c.stored. No check is lost by this. For the row with PLATFORM_WM6 and a stored 0, the present lines compare the during reading with 1 and the final reading with 0, which comes from after. The new lines compare the during reading with 1 and the final reading with 0, which comes from stored. For the row with nothing stored, both versions expect an empty optional at both moments.

The second problem is the loop body, which is mostly setup. I move the whole run into a helper, installWithPolicy, which takes the platform and the stored value and returns both readings in a small struct, PolicyReadings. The loop is then left with the trace, one call and two comparisons. I prefer a struct with the members during and after to a std::pair, because first and second would leave the reader to remember which moment is which.

I considered a test fixture or a parameterized test instead. A parameterized test would report each row as a separate test, but it would change the test's name and add a parameter type and an instantiation for five short rows. SCOPED_TRACE already says which row failed, so a free function in the anonymous namespace is the smaller step and matches the helpers that are already there.

The order of operations inside the helper has to stay as it is. The process lives in its own block, so it is joined and destroyed before the value is read the second time. I keep that block and reword its comment, because the comparison now happens in the caller and it is the reading that has to come after the destructor. The return statement reads the registry while the device and the controller are still alive, as the present EXPECT_EQ does. The struct holds plain copies, so nothing in it refers to the device once the helper returns.

Seeding also keeps its behaviour. The value is written only when stored is not empty, so the row without a value still starts with nothing seeded by the test. writePolicyValue has to be a void function because of the ASSERT macros, and a failure there still does not stop the code that called it. Its comment says that the failure does not leave the test that called it, and with the new helper in between, the direct caller is no longer the test. I therefore make it speak of the caller.

The third oddity is the trace. It prints c.stored.value_or(99), and a comment has to explain that 99 means absent. For the row with no stored value, the present trace reads "platform", the platform's number, and then "stored 99". I pass the optional to testing::PrintToString instead, so an empty one is printed as empty and a stored 0 as a value of 0. The magic number and its explanation both go away. This text appears only when a check fails, so it is the one difference that someone running the tests could notice.

The type std::optional<DWORD> is spelled out in the reader's signature and its return expression, in the steps object and in the table, and the new helper and struct would use it as well. I give it one name, PolicyValue, with a comment saying that empty means absent. This suits the file, whose introductory comment already insists that a missing value is kept apart from a stored 0. It is only an alias, so the comparisons and the conversion from std::nullopt work as before.

The introductory comment needs a small correction too. It speaks of one helper that seeds and "the other" that reads, and it says that the steps object carries its reading out to the assertions. With a third helper there is no longer a single other one, and the reading now reaches the assertions through the returned struct. I reword those two lines and leave the rest.

There are two things I leave alone. The reader opens the registry key and the writer handles its own key, and a scoped key class could cover both, but for one use on each side it would add more code than it saves. I also keep PolicyObservingSteps as a separate class, since it is the only place where the value can be read while the installation is running.

No new test is needed, because the production code is not touched and the cases stay the same. What has to hold is that all five rows still run, that each is checked at both moments, and that a stored 0 on PLATFORM_WM6 still has to read 1 in between. That row matters most: if the relaxation never happened, its final value would still be 0, and only the during comparison would fail.

@@ -19,14 +19,17 @@
 
 // Runs a whole installation for each table row and compares one registry value at two moments:
 // when the run fires its INSTALL-REDIST event and after the run has been joined. One helper seeds
-// the value, the other reads it, and the observing steps object carries the reading taken during
-// the run out to the assertions. A missing value is kept apart from a stored 0 throughout.
+// the value, another reads it, and the observing steps object carries the reading taken during the
+// run out of the installation. A missing value is kept apart from a stored 0 throughout.
 const CString kKey = u"\\Security\\Policies\\Policies";
 const CString kValue = u"0000101A";
 
+// The policy as the registry holds it; empty when it is absent.
+using PolicyValue = std::optional<DWORD>;
+
 // Empty when the key cannot be opened and also when the query fails; a caller cannot tell the two
 // apart.
-std::optional<DWORD> readPolicyValue(HalInterface& hal)
+PolicyValue readPolicyValue(HalInterface& hal)
 {
     HalRegKey key = 0;
     if (!hal.regOpenKey(HAL_HKEY_LOCAL_MACHINE, kKey, 0, 0, key))
@@ -34,11 +37,10 @@
     DWORD type = 0, value = 0, size = sizeof(value);
     const bool read = hal.regQueryValue(key, kValue, type, reinterpret_cast<BYTE*>(&value), size);
     hal.regCloseKey(key);
-    return read ? std::optional<DWORD>(value) : std::nullopt;
+    return read ? PolicyValue(value) : std::nullopt;
 }
 
-// The ASSERT macros need a void function, and a failure leaves only this helper, not the test that
-// called it.
+// The ASSERT macros need a void function, and a failure leaves only this helper, not its caller.
 void writePolicyValue(HalInterface& hal, DWORD value)
 {
     HalRegKey key = 0;
@@ -58,47 +60,61 @@
         if (name == u"INSTALL-REDIST")
             during = readPolicyValue(hal_);
     }
-    std::optional<DWORD> during;
+    PolicyValue during;
 
 private:
     HalInterface& hal_;
 };
+
+// The policy at the two moments of one run.
+struct PolicyReadings {
+    PolicyValue during, after;
+};
+
+// Runs one installation for the platform on its own device; an empty `stored` seeds nothing.
+PolicyReadings installWithPolicy(PlatformId platform, const PolicyValue& stored)
+{
+    ArchiveDevice device;
+    if (stored)
+        writePolicyValue(*device.hal, *stored);
+    InstallerController controller(device.hal, device.hal);
+    controller.setTargetPlatform(platform);
+    controller.setWizardMode(WIZARD_MODE_UPDATE);
+    controller.setInstalledLog(std::make_shared<InstalledLog>());
+    controller.getPathContext().setBaseFolder(u"\\Program Files\\App");
+    PayloadArchive archive(device.hal);
+    PolicyObservingSteps steps(*device.hal);
+    {
+        // The block destroys the process before the second reading, which is thus taken after
+        // join and the destructor are done.
+        InstallationProcess process(controller, archive, nullptr, steps);
+        process.start();
+        process.join();
+    }
+    return {steps.during, readPolicyValue(*device.hal)};
+}
 
 }  // namespace
 
 TEST(SecurityPolicy, RelaxedDuringTheInstallationOnlyFromZeroOnTheFirstPlatform)
 {
     // A stored 0 on PLATFORM_WM6 must read 1 during the run and 0 after it, while a stored 7 reads
-    // 7 both times.
+    // 7 both times. After the run every row must read what it stored, so that has no column.
     const struct {
         PlatformId platform;
-        std::optional<DWORD> stored, during, after;
+        PolicyValue stored, during;
     } cases[] = {
-            {PLATFORM_WM6, 0u, 1u, 0u},     {PLATFORM_WM6, 1u, 1u, 1u},
-            {PLATFORM_WM6, 7u, 7u, 7u},     {PLATFORM_WM6, std::nullopt, std::nullopt, std::nullopt},
-            {PLATFORM_K7WINCE, 0u, 0u, 0u},
+            {PLATFORM_WM6, 0u, 1u},
+            {PLATFORM_WM6, 1u, 1u},
+            {PLATFORM_WM6, 7u, 7u},
+            {PLATFORM_WM6, std::nullopt, std::nullopt},
+            {PLATFORM_K7WINCE, 0u, 0u},
     };
     for (const auto& c : cases) {
-        // The 99 only marks an absent value in the trace; no row stores it.
-        SCOPED_TRACE(testing::Message() << "platform " << c.platform << " stored " << c.stored.value_or(99));
-        ArchiveDevice device;
-        if (c.stored)
-            writePolicyValue(*device.hal, *c.stored);
-        InstallerController controller(device.hal, device.hal);
-        controller.setTargetPlatform(c.platform);
-        controller.setWizardMode(WIZARD_MODE_UPDATE);
-        controller.setInstalledLog(std::make_shared<InstalledLog>());
-        controller.getPathContext().setBaseFolder(u"\\Program Files\\App");
-        PayloadArchive archive(device.hal);
-        PolicyObservingSteps steps(*device.hal);
-        {
-            // The block destroys the process before the checks, so both readings are compared
-            // after join and the destructor are done.
-            InstallationProcess process(controller, archive, nullptr, steps);
-            process.start();
-            process.join();
-        }
-        EXPECT_EQ(steps.during, c.during);
-        EXPECT_EQ(readPolicyValue(*device.hal), c.after);
+        SCOPED_TRACE(testing::Message() << "platform " << c.platform << " stored "
+                                        << testing::PrintToString(c.stored));
+        const PolicyReadings readings = installWithPolicy(c.platform, c.stored);
+        EXPECT_EQ(readings.during, c.during);
+        EXPECT_EQ(readings.after, c.stored);
     }
 }
